The Load Settings and Save Settings As dialogs ignore the settings file that is in use. The user has to browse back to its folder and, when saving a variant, type its name again.

Both dialogs should start in the folder of the current settings file, as long as that folder exists. Save As should also offer the current file's name. If that file does not have the .orrery extension, the dialogs should start with all files listed, so that it is not filtered out. When no settings file is in use, both dialogs should open as they do today.

Both dialogs are set up with a filter, a suffix and an accept mode, and then go straight to `exec`. Nothing in that set-up mentions the settings file the program is working with, so Qt decides the folder and the name field starts empty. The user must find the folder again, although the controller already knows the file. `COrrery` exposes it through `SettingsFileName()`, and the main window already reads that for the settings dialog, so the value is available without any change to an interface.

I want one helper that both functions call just before `exec`. It takes the dialog and the current file name, and it does nothing when the name is empty. The alternative is to use the `fileName` reference as an input, since both functions receive one. I decide against that: today it is only assigned after the user accepts, and I would have to check what the controller passes in. Asking the controller directly keeps the parameter's meaning as it is.

Opening and saving need slightly different treatment. For both, the folder is the useful part. For Save As, the name is useful too, because a variant is usually a small change to the present name. For opening, I leave the name field empty, so that pressing Enter at once does not silently reload the file already in use. The helper can tell the two apart from `acceptMode()`, so it needs no extra flag, but it has to run after the accept mode is set. Both call sites satisfy that.

The filter needs attention as well. `SettingsFilter` lists `*.orrery` first and all files second, and a dialog starts on the first entry. If the file in use is called `bench.cfg`, starting in its folder would still not show it. So when the suffix is not `orrery`, the helper selects the second entry. The comparison ignores case, so `BENCH.ORRERY` stays under the first entry. The text given to `selectNameFilter` must match the entry exactly, so I keep it in a constant beside `SettingsFilter`, with a comment saying so.

Take `/data/site/bench.orrery` as the file in use. Under the present lines, Save As opens in the folder Qt picks, with no name. Under the new lines it opens in `/data/site` with `bench.orrery` in the name field, and the open dialog starts in `/data/site` with no name chosen. With `/data/site/bench.cfg`, the folder is the same, Save As offers `bench.cfg`, and both dialogs start on "All files (*)".

The folder may be gone, for instance on a removable drive. The helper therefore checks `folder.exists()` before `setDirectory`, and otherwise leaves the dialog in the folder Qt chose. Save As still offers the name in that case, because it remains the best guess. Offering an existing name makes overwriting easier to trigger, but `DontConfirmOverwrite` is switched off for the save dialog, so Qt asks first. A name without any extension still gets the default suffix when accepted, as a typed one does.

The order inside the helper matters. The filter is selected before the name is filled in, because Qt's own dialog can rewrite the extension of a name when the filter changes in save mode. The folder is also set before the name, because a bare name is resolved in the folder the dialog shows. One side effect is worth checking: Qt remembers the last folder a file dialog was set to, so another dialog in the program that names no folder probably starts in the settings folder afterwards.

A test should give the controller a settings file in a temporary folder, open each dialog, and check `directory()`, `selectedNameFilter()` and, for Save As, the offered name. Loading or writing a file through the controller probably sets `SettingsFileName()`, but that has to be confirmed first. Further cases should cover an empty name, a file with another extension, and a folder deleted before the dialog opens.

@@ -48,7 +48,9 @@
 #include <QLineEdit>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +75,31 @@
 // Used by both the open and the save dialogs. The double semicolon separates two filter entries,
 // so the user can switch to listing every file.
 constexpr const char* SettingsFilter = "Settings files (*.orrery);;All files (*)";
+// The second entry of SettingsFilter, spelled the same so that a dialog can select it.
+constexpr const char* AllFilesFilter = "All files (*)";
+
+// Starts an open or save dialog at the settings file in use. The dialog's filters and accept mode
+// must be set before the call. Without a file in use (current is empty) the dialog is left as Qt
+// set it up.
+void StartAtSettingsFile(QFileDialog& dialog, const std::string& current)
+{
+    if (current.empty())
+        return;
+    const QFileInfo file(Q(current));
+    // A folder that is gone, such as one on a removed drive, leaves the dialog in the folder that
+    // Qt chose.
+    const QDir folder = file.absoluteDir();
+    if (folder.exists())
+        dialog.setDirectory(folder);
+    // The first filter entry would hide a file that has another extension.
+    if (file.suffix().compare("orrery", Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(AllFilesFilter);
+    // Only saving offers the name: an open dialog accepted at once would reload the same file. It
+    // comes last, because a change of filter can rewrite the name's extension and the name is
+    // looked up in the dialog's folder.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(file.fileName());
+}
 
 // Only sets the button up; the caller adds it to a bar and connects it. Buttons made checkable
 // keep a checked state that other methods set to mirror a state, such as the read timer or the
@@ -1020,6 +1047,8 @@
     // Only an existing file can be chosen. If several come back, the first is used.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The other settings files are most likely beside the one in use.
+    StartAtSettingsFile(dialog, controller_->SettingsFileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().first().toStdString();
@@ -1035,6 +1064,8 @@
     // Turning the option off makes Qt ask before overwriting an existing file. The default suffix
     // adds ".orrery" to a name typed without one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Offers the name of the file in use, so that a variant needs only a small change to it.
+    StartAtSettingsFile(dialog, controller_->SettingsFileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().first().toStdString();
